The register dump tests in the main window cover only runs that go well. No test cancels the save or load dialog, no test has the board fail while a dump is being loaded, and the test of named lines only saves empty values. Loading a dump rewrites the whole chip, so a regression in these cases could leave a board half configured unnoticed. Please cover a cancelled save and load, a load whose register write fails, a load whose read-back fails, and a named dump that holds real values. The existing checks should keep their strength.

The dump tests start from one situation: the user picks a file and the board answers. The round trip gives registers 3 to 0x41 the value 0xA0 ^ a, reads them, saves, sets the chip to 0 and loads the file back. The named-line test saves without reading first, so the lines it compares end at "0x" with no value. Both are useful, but neither says what happens when something interrupts the command or when a named line has a value to carry.

The gap matters most for loading. A load is a long run of single register writes followed by a read of the whole chip, so there are many points at which it can stop. What I want pinned down is that it stops cleanly: the registers before the failure have the file's values, the ones after it are untouched, and the failure reaches the user. Nothing in the present dump tests would notice a load that carried on after an error.

The test support already has what I need. The fake prompts return an empty name when no file answer is queued, which is how a user's cancel looks to the program. The simulated board can time out the n-th transfer counted from the call. The rig counts how often the program would have ended instead of ending it. So no support code has to change, and the work stays within these tests.

For the cancelled dialogs I want the chip and the register boxes to disagree beforehand. If both held the same values, a stray read or write could go unnoticed. So the pattern is read into the boxes, then the chip is set to 0 and the log is emptied. After a cancelled save and a cancelled load, the log must be empty, registers 3 to 0x41 must still be 0 and box 0x41 must still show E1. Two dialogs must have been asked for, no message shown, and no text file left in the rig's folder.

For the failing write I have to choose which transfer to break. A command exchange is one packet out on the command pipe and one reply in, so register a uses transfers 2a + 1 and 2a + 2 when the load starts at register 0. I break the reply rather than the outgoing packet. With a failed outgoing packet, the test would depend on whether the simulated board logs or applies a packet that did not complete, and that is a detail of the simulation. With a failed reply, the packet has certainly arrived.

Register 0x10 is a convenient place to stop because there are plenty of registers on both sides of it. Its reply is transfer 2 * 0x10 + 2, which is 34. The load should then have sent 0x11 packets, registers 0 to 0x10, and the last one should be 0x23, 0x10, 0xB0, since 0xA0 ^ 0x10 is 0xB0. Register 0x11 should still read 0 rather than 0xB1. A load that went on sending after the failure would give a longer log and a 0xB1 there, and both checks would catch it.

The read-back deserves its own case because it fails in a different state. By then all 66 registers are written, and only the confirmation is missing. The first burst comes after 132 transfers, so its reply is transfer 134. The log should hold 67 packets, ending with the burst 0x03, 0x4C, 0x00, 0x40, and the second burst must not follow. The chip keeps the pattern in registers 3 to 0x41, because a failed read undoes nothing.

In both failure cases I check that the link has halted, that the program's end was asked for exactly once and that some message was shown. The command link refuses every exchange after a reported failure, so one failure should lead to one end. I leave the message's wording and the number of boxes alone. The text belongs to the error reporting, and a change to it should not break a dump test.

The named dump needs a companion with values in it. Today the line for register 0x20 is compared with "AFE Control (0x20): 0x\r", which would still pass if the name and the value never appeared together. After a read of the pattern, that line should begin with "AFE Control (0x20): 0x80", and the line for register 5 with "Input Config (0x05): 0xA5". I compare the beginning of the line because register 5 already shows two blanks after "0x" when it is empty, and I do not want to guess how blanks follow a real value.

The same test can show where the saved values come from. The chip is set to 0 between the read and the save, so a save that went back to the board would write 00 and leave packets in the log. Expecting 80, A5 and an empty log settles that a dump records what the boxes show. That agrees with the present test, where a save without a prior read gives empty values.

All four new cases need the pattern, and two of them need it read into the boxes with the chip cleared afterwards, as do the two failing loads before they save. Copying the loops from the round trip each time would spread the 0xA0 ^ a rule over the file. I would rather give the pattern, the filling, the clearing and this common starting state small helpers in the anonymous namespace, and let the round trip use the filling and clearing ones. Its setup values stay the same, and the packet check after the load keeps its own literal formula.

I also considered a fixture class for the dump tests. It would hide the rig's start, and with it the order of starting, filling and clearing the log, which matters here because the fault counter runs from the moment it is set. Free functions that take the rig keep that order readable in each test. The fault is set after the save, directly before the load, so that no earlier transfer can shift the count.

Reading a saved file back is now needed twice, so opening it and splitting it at '\n' also move to a helper. The helper returns a value, so it cannot use a fatal assertion for the open. It uses EXPECT_TRUE, and the check for at least 68 lines in the calling test stays fatal. A file that cannot be opened therefore still fails the test, and no line is indexed in a list that is too short. The remark about the '\r' left on each line moves along, since that is where the split now happens.

I leave some neighbouring cases out on purpose. Loading a missing or damaged file, and replacing an existing file, depend on messages and decisions of the dump commands that still have to be checked before a test fixes them. The cases chosen here rest on the exchange's two transfers, the link's refusal after a failure and the order of packets the round trip already establishes. They should therefore pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,14 +32,45 @@
     bool startProgram(const QString&) override { return false; }
 };
 
+// The value the dump tests give register `a`: a different one for every register, never 0.
+std::uint8_t patternOf(int a) { return static_cast<std::uint8_t>(0xA0 ^ a); }
+
+// Gives every writable register its pattern value.
+void fillAfe(SimBoard& sim) {
+    for (int a = 3; a <= 0x41; ++a)
+        sim.setAfe(a, patternOf(a));
+}
+
+// Sets the same registers to 0.
+void clearAfe(SimBoard& sim) {
+    for (int a = 3; a <= 0x41; ++a)
+        sim.setAfe(a, 0);
+}
+
+// Leaves the pattern in the register boxes, 0 in the chip and nothing in the log, so that any
+// later read or write of the board shows.
+void readPatternThenClearChip(FormRig& r) {
+    fillAfe(r.sim);
+    r.form->ReadAllRegisterButton_Click();
+    clearAfe(r.sim);
+    r.sim.clearLog();
+}
+
+// The lines of a saved file. It ends them with CR LF, so splitting on '\n' leaves '\r' at the
+// end of each line.
+QList<QByteArray> linesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll().split('\n');
+}
+
 } // namespace
 
 TEST(DumpInWindow, SaveAndLoadRoundTripAllRegistersThroughTheMenus) {
     FormRig r;
     ASSERT_TRUE(r.start());
     // Give every writable register a distinct value, read them, save.
-    for (int a = 3; a <= 0x41; ++a)
-        r.sim.setAfe(a, static_cast<std::uint8_t>(0xA0 ^ a));
+    fillAfe(r.sim);
     r.form->ReadAllRegisterButton_Click();
     const QString file = r.dir.filePath("set1.TXT");
     // The fake prompts answer the next file dialog with this path, so the save needs no user.
@@ -51,8 +83,7 @@
     ASSERT_TRUE(QFile::exists(file));
 
     // Scramble the chip, then load the file back.
-    for (int a = 3; a <= 0x41; ++a)
-        r.sim.setAfe(a, 0);
+    clearAfe(r.sim);
     // Clearing the log makes sent() hold only the packets of the load below.
     r.sim.clearLog();
     r.prompts.fileAnswers.push_back(file);
@@ -83,6 +114,67 @@
     EXPECT_EQ(r.prompts.fileRequests[1].fileName, file);
 }
 
+TEST(DumpInWindow, CancelledDialogsChangeNothing) {
+    FormRig r;
+    ASSERT_TRUE(r.start());
+    readPatternThenClearChip(r);
+    // With no answer queued, the fake prompts cancel each file dialog.
+    r.form->nFileSaveRegisterAs_Click();
+    r.form->nFileLoadRegisterFrom_Click();
+    EXPECT_EQ(r.prompts.fileRequests.size(), 2u);
+    EXPECT_TRUE(r.prompts.messages.empty());
+    EXPECT_TRUE(r.sent().empty());
+    EXPECT_TRUE(QDir(r.dir.path()).entryList(QStringList{"*.txt"}, QDir::Files).isEmpty());
+    for (int a = 3; a <= 0x41; ++a)
+        EXPECT_EQ(r.sim.afe(a), 0) << a;
+    EXPECT_EQ(r.form->reg_KORVA726(0x41)->text(), "E1");
+}
+
+TEST(DumpInWindow, LoadStopsAtTheWriteThatFails) {
+    FormRig r;
+    ASSERT_TRUE(r.start());
+    readPatternThenClearChip(r);
+    const QString file = r.dir.filePath("set1.TXT");
+    r.prompts.fileAnswers.push_back(file);
+    r.form->nFileSaveRegisterAs_Click();
+    ASSERT_TRUE(QFile::exists(file));
+    // Each write is two transfers, the packet out and the reply in. Register 0x10's reply
+    // fails, so its packet has still reached the board.
+    r.sim.timeOutTransfer(2 * 0x10 + 2);
+    r.prompts.fileAnswers.push_back(file);
+    r.form->nFileLoadRegisterFrom_Click();
+    const Packets sent = r.sent();
+    ASSERT_EQ(sent.size(), 0x11u); // registers 0..0x10, and no Read All
+    EXPECT_EQ(sent.back(), packet({0x23, 0x10, 0xB0}));
+    for (int a = 3; a <= 0x41; ++a)
+        EXPECT_EQ(r.sim.afe(a), a <= 0x10 ? patternOf(a) : 0) << a;
+    EXPECT_TRUE(r.form->link().halted());
+    EXPECT_FALSE(r.prompts.messages.empty());
+    EXPECT_EQ(r.ended, 1);
+}
+
+TEST(DumpInWindow, LoadWhoseReadBackFailsKeepsTheWrittenRegisters) {
+    FormRig r;
+    ASSERT_TRUE(r.start());
+    readPatternThenClearChip(r);
+    const QString file = r.dir.filePath("set1.TXT");
+    r.prompts.fileAnswers.push_back(file);
+    r.form->nFileSaveRegisterAs_Click();
+    ASSERT_TRUE(QFile::exists(file));
+    // The 66 writes succeed; the reply of the first Read All burst does not come.
+    r.sim.timeOutTransfer(2 * 66 + 2);
+    r.prompts.fileAnswers.push_back(file);
+    r.form->nFileLoadRegisterFrom_Click();
+    const Packets sent = r.sent();
+    ASSERT_EQ(sent.size(), 66u + 1u); // the second burst is never sent
+    EXPECT_EQ(sent.back(), packet({0x03, 0x4C, 0x00, 0x40}));
+    for (int a = 3; a <= 0x41; ++a)
+        EXPECT_EQ(r.sim.afe(a), patternOf(a)) << a;
+    EXPECT_TRUE(r.form->link().halted());
+    EXPECT_FALSE(r.prompts.messages.empty());
+    EXPECT_EQ(r.ended, 1);
+}
+
 TEST(DumpInWindow, TestFlagNamesEveryRegister) {
     FormRig r;
     ASSERT_TRUE(r.start());
@@ -91,15 +183,28 @@
     const QString file = r.dir.filePath("named.TXT");
     r.prompts.fileAnswers.push_back(file);
     r.form->nFileSaveRegisterAs_Click();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file ends its lines with CR LF, so splitting on '\n' leaves '\r' at the end of each
-    // line.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(file);
     ASSERT_GE(lines.size(), 68);
     EXPECT_EQ(lines[0x20 + 2], "AFE Control (0x20): 0x\r");
     EXPECT_EQ(lines[2], "ID and Revision (0x00) : 0x\r");
     EXPECT_EQ(lines[5 + 2], "Input Config (0x05): 0x  \r");
+}
+
+TEST(DumpInWindow, NamedLinesHoldTheValuesLastRead) {
+    FormRig r;
+    ASSERT_TRUE(r.start());
+    r.form->ShowHiddenModes();
+    readPatternThenClearChip(r);
+    const QString file = r.dir.filePath("values.TXT");
+    r.prompts.fileAnswers.push_back(file);
+    r.form->nFileSaveRegisterAs_Click();
+    // The values come from the boxes: the chip, now all 0, is not asked again.
+    EXPECT_TRUE(r.sent().empty());
+    const QList<QByteArray> lines = linesOf(file);
+    ASSERT_GE(lines.size(), 68);
+    EXPECT_TRUE(lines[0x20 + 2].startsWith("AFE Control (0x20): 0x80"))
+        << lines[0x20 + 2].constData();
+    EXPECT_TRUE(lines[5 + 2].startsWith("Input Config (0x05): 0xA5")) << lines[5 + 2].constData();
 }
 
 TEST(DebugInWindow, HiddenButtonsAndCommand4LeavesDownloadFpgaVisible) {
